A parallel load gives each table loader its own connection from `open_loader`, but the `sql_engine` server tests never exercise that call. If a loader ran with foreign-key checks on, another character set or another `sql_mode`, rows could be refused or stored differently, and these tests would still pass. Please cover it: a loader must be a separate session with the run connection's settings and the requested database selected.

The `engine_test` fixture gives each test an unconnected `sql_engine`, and the tests work on the connection that `connect` opens. The engine can also open further connections: `open_loader` promises one to the same server, with the same character set, foreign-key checks off, the same `sql_mode` and a given database selected. Table loaders of a parallel load send their rows on such connections, so a setting lost there would affect data while the run's own connection still looked correct. That promise deserves a check against a real server.

The session variables must be read on the loader's own handle. The `probe` class cannot do that, because it opens a connection of its own and would report the settings of a third session. I therefore want a small fixture helper, `first_row`, that takes a raw `MYSQL*` and a statement and returns the first row as strings. It reports a failed query through `ADD_FAILURE`, and it turns an SQL NULL into the text "NULL". That matters for `SELECT DATABASE()`, which gives NULL when no database is selected: the comparison then fails readably instead of building a string from a null pointer.

For the settings I compare the loader with the run's connection instead of writing out an expected `sql_mode`. The mode is derived from what the server has configured, so a literal would tie the test to one server setup. The order of the steps matters too. `db_delete` is documented to switch foreign-key checks back on when it finishes, so the run's settings have to be read before the database is dropped. I read them straight after `connect`, before anything else has used the session.

Suppose `open_loader` forgot to switch foreign-key checks off. With the server's usual default, the loader's session would report "1" where the run's connection reports "0". Today no check in `engine_test` notices this; with the new test, the two rows differ in their second value and `EXPECT_EQ` fails with both printed. If instead the loader connected without selecting the database, `SELECT DATABASE()` would give "NULL", while the test expects the name from `unique_name("loader")`. When the engine keeps its promise, both comparisons hold.

The test should also pin down that the loader really is a second session, since handing back the run's connection would satisfy every settings check. Different `mysql_thread_id` values show that, in the same way as the reconnect test tells its sessions apart. At the end I release the loader first and then drop the database through the engine, which also shows that closing a loader leaves the run's connection usable. The database name is plain here, because quoting is a separate concern. I leave out a loader for a database that does not exist: `open_loader` probably throws `sql_exception` there, but its description does not name that case, so it would have to be checked first.

@@ -19,6 +19,22 @@
         // checks engine before touching the server for this reason.
         if (!IsSkipped())
             engine = std::make_unique<sql_engine>();
+    }
+    // The first row of a statement's result, read on the given handle itself: session variables
+    // can only be seen from inside their session, so a probe cannot read them.
+    static std::vector<std::string> first_row(MYSQL* c, const char* statement) {
+        std::vector<std::string> out;
+        MYSQL_RES* r = mysql_query(c, statement) == 0 ? mysql_store_result(c) : nullptr;
+        if (r == nullptr) {
+            ADD_FAILURE() << statement << ": " << mysql_error(c);
+            return out;
+        }
+        if (MYSQL_ROW row = mysql_fetch_row(r)) {
+            for (unsigned i = 0, n = mysql_num_fields(r); i < n; ++i)
+                out.emplace_back(row[i] ? row[i] : "NULL");
+        }
+        mysql_free_result(r);
+        return out;
     }
     std::unique_ptr<sql_engine> engine;
 };
@@ -99,6 +115,24 @@
             .empty());
 }
 
+TEST_F(engine_test, a_loader_is_a_second_session_with_the_same_settings) {
+    const char* session = "SELECT @@character_set_connection, @@foreign_key_checks, @@sql_mode";
+    engine->connect(settings.host, settings.user, settings.password, settings.port);
+    // Read before db_delete below, which switches the foreign-key checks back on.
+    const std::vector<std::string> expected = first_row(engine->connection(), session);
+    const std::string name = unique_name("loader");
+    engine->create_db(tk_from_utf8(name));
+    auto loader = engine->open_loader(tk_from_utf8(name));
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(loader->b_connected());
+    EXPECT_NE(mysql_thread_id(loader->handle()), mysql_thread_id(engine->connection()));
+    EXPECT_EQ(first_row(loader->handle(), session), expected);
+    EXPECT_EQ(first_row(loader->handle(), "SELECT DATABASE()"), std::vector<std::string>{name});
+    // The run's connection outlives its loaders.
+    loader.reset();
+    engine->db_delete(tk_from_utf8(name));
+}
+
 TEST_F(engine_test, creates_tests_opens_and_drops_databases) {
     engine->connect(settings.host, settings.user, settings.password, settings.port);
     // A space and a backquote in the name: the quoting must hold.
